The file list can show a given set of nodes, such as search results, as well as a folder. Hiding damaged files should work the same way there, but no test here is dedicated to that case. Please cover it: damaged files leave the given list, the remaining files keep their given order, the hidden count is right, and a list supplied while hiding is on is filtered too.

FileListModel takes its rows from one of two sources: the children of a folder, through setFolder, or a list handed to it through setNodes, which is how search results are meant to arrive. The "Hide Damaged Files" filter has to work on both. The slot list here has one test named for the filter, hideDamagedFilesLeavesThemOut, and then goes straight on to the badge on thumbnails. The earlier test probably works on an opened folder, since it ends by checking the page's status label. A regression that affects only given lists could therefore pass unnoticed, and a user who filters search results would see damaged files, or the wrong number of hidden ones.

I test the model directly rather than through CResultPage::showSearchResults. The page adds a title, a tree selection and its own background pass over the listing, and none of these decides which rows are left out. A FileListModel with a FileCheckCache over the card is enough, and a failure then points at the filter itself. CheckCard already supplies what is needed: two damaged pictures, an intact one and a text file.

Verdicts arrive from a background check, so timing needs care. I first wait, with the 20000 ms limit, until both damaged files show "Damaged" in the Check column. Only then do I switch hiding on. From that point the model already knows everything it needs, so the remaining comparisons can be immediate. The intact picture needs no wait, because a file stays in the list unless its check finds it damaged.

Take the list CUT.JPG, GOOD.JPG, MIXED.JPG, NOTES.TXT. It has four rows and a hiddenCount of 0. With hiding on, two rows remain: GOOD.JPG at row 0 and NOTES.TXT at row 1, while rowOfNode gives -1 for both damaged files and hiddenCount is 2. I put a damaged file first and another between the two good ones, so that a mistake in mapping display rows to source rows shows up as a wrong position and not only as a wrong count. The listedFiles result must still hold 4 files, because it is documented to include hidden ones and a check of the whole listing depends on that.

The second step replaces the list while hiding stays on, as a new search would. Given NOTES.TXT and MIXED.JPG, the model must show only NOTES.TXT and report one hidden row, using the verdict it already has. Switching hiding off must then bring MIXED.JPG back at row 1, its given place, with nothing hidden. This guards against a filter that is applied only when the switch is toggled, and against a hidden count left over from the previous list. No production code has to change, since the header already promises this behaviour.

@@ -107,6 +107,7 @@
   private slots:
     void checkColumnGradesEachFile();
     void hideDamagedFilesLeavesThemOut();
+    void hideDamagedFiltersAGivenList();
     void damagedThumbnailCarriesABadge();
     void damagedPicturePreviewsAsFarAsItDecodes();
     void foundLineAndCountersAgree();
@@ -215,6 +216,45 @@
     QCOMPARE(page.checkStatusLabel()->text(), QString());
 }
 
+// Search results are a given list of nodes, not a folder: the filter holds for them as well.
+void TestGuiChecks::hideDamagedFiltersAGivenList()
+{
+    CheckCard card;
+    QVERIFY(card.make());
+    CFileNode* good = card.node(u"GOOD.JPG");
+    CFileNode* mixed = card.node(u"MIXED.JPG");
+    CFileNode* cut = card.node(u"CUT.JPG");
+    CFileNode* notes = card.node(u"NOTES.TXT");
+    QVERIFY(good && mixed && cut && notes);
+    FileListModel model(nullptr);
+    FileCheckCache checks(card.disk.get());
+    model.setCheckCache(&checks);
+    model.setNodes({cut, good, mixed, notes});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.hiddenCount(), 0);
+    for (const CFileNode* node : {cut, mixed})
+        QTRY_COMPARE_WITH_TIMEOUT(cell(model, node), QStringLiteral("Damaged"), 20000);
+
+    // The files left keep the order they were given in; the hidden ones still belong to the list.
+    model.setHideDamaged(true);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOfNode(good), 0);
+    QCOMPARE(model.rowOfNode(notes), 1);
+    QCOMPARE(model.rowOfNode(cut), -1);
+    QCOMPARE(model.rowOfNode(mixed), -1);
+    QCOMPARE(model.hiddenCount(), 2);
+    QCOMPARE(model.listedFiles().size(), size_t(4));
+
+    // A list given while hiding is filtered by the verdicts already known.
+    model.setNodes({notes, mixed});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOfNode(notes), 0);
+    QCOMPARE(model.hiddenCount(), 1);
+    model.setHideDamaged(false);
+    QCOMPARE(model.rowOfNode(mixed), 1);
+    QCOMPARE(model.hiddenCount(), 0);
+}
+
 void TestGuiChecks::damagedThumbnailCarriesABadge()
 {
     CheckCard card;
